The modality test for error boxes covers only half of what its name promises. It shows that another window still takes a click while a box is up, but it does not check that the window the box concerns is blocked. A box raised without any window, as after a failed start, has no modality check either. Both cases should be tested with real clicks. The concerned window should ignore clicks while the box is up and accept them again afterwards, and a box without a window should leave another window usable.

The test is called BlocksOnlyTheWindowItConcerns, but its counter is connected only to `other`, the button in the separate window. `concerned` is a bare `QWidget` of 300 by 200 with nothing in it to click. The final checks say that a box was up and that `other` got one click, so the word "Only" is covered and the word "Blocks" is not.

That half matters because `ErrorBox` promises a box that is modal to the window it concerns and to nothing else. Suppose `ErrorBox::show` ignored its window argument and brought up a window-modal box with no parent. The box could still be the active modal widget, `boxWasUp` would be true and `clicks` would be 1, so the present test would pass. The operator, however, could go on working in the window whose error has not been acknowledged.

The direct remedy is to put a button into `concerned` and click it while the box is up. I could instead read `windowModality()` and the parent of the box, which takes fewer lines. That would only repeat how the box is configured, though, whereas this test deliberately sends real clicks through the window system. A second real click keeps the test about behaviour, so I prefer it.

A check that something does not happen needs a point in time at which it would have happened. A fixed pause would be slow or fragile, but the click on `other` already provides such a point. If `concerned` is clicked first, its click reaches the program ahead of the one on `other`, because both go through the same display. Once `clicks` is 1, the earlier click has therefore been either delivered or dropped. With a correct box the counts are 0 for `concerned` and 1 for `other`. With the parentless box described above they are 1 and 1, and the new expectation fails.

A count of 0 also has an innocent explanation: the click may simply have missed the button. To rule that out, the test clicks the same point again after the box is closed and waits up to three seconds for the count to reach 1. This control shows that the point is right and that the block ends with the box. The zero has to be checked before this second click, since the same counter is used for both.

Geometry needs some care. The box probably comes up centred over its window, and at a height of 200 it could come close to a button at the top. I make `concerned` 300 high and keep the button in its top left corner, 120 by 30, so that the box should stay clear of it. The width stays at 300, so the existing comment about placing `other` at 400 remains true. If some window manager did put the box over that corner, the first click would hit the box and the check would be weaker, but it should not fail wrongly.

The second gap is a box with no window at all. `ErrorBox::show` defaults its window to `nullptr`, and its contract says that such a box, for example after a failed start, leaves the tray icon's menu reachable. A mistake here is easy to make, because Qt makes a dialog run with `exec()` application-modal when no other modality has been set and it has no modal parent. I cover this with a separate test in which a single button in its own window has to receive one click while the parentless box is up.

That test should not look for the box through `QApplication::activeModalWidget()`. A box that blocks nothing could reasonably be non-modal, and the test would then wait in vain although the behaviour is right. I look through the top-level widgets for a visible `QMessageBox` instead, which is also how `ErrorBoxReader` finds its boxes. The reader itself is no use here, because it accepts a box as soon as it sees one and leaves no time for a click.

The pointer to the found box stays valid until the test closes it. The callback runs inside the event loop of `ErrorBox::show`, so that call cannot return and destroy the box before the callback has finished. Keeping the pointer also avoids a second search that might come back empty. As in the existing test, a flag records that the box was up, because a single click proves nothing about modality without it.

The opening comment of the file says that the second test clicks and closes one box itself, which is no longer accurate with two modality tests, so I reword it. The comment above the existing test also has to mention that the concerned window is blocked until the box closes. The checks on `boxWasUp` and `clicks` stay as they are, and `ErrorBox` itself needs no change.

@@ -3,7 +3,7 @@
  * program's path, what is shown or written for each kind of exception, and which windows a box
  * blocks. Wording and title are plain functions tested from tables. The exception and modality
  * tests bring up real boxes, so they need a running display; the first collects their texts
- * through a reader, the second clicks and closes one itself.
+ * through a reader, the others click while a box is up and close it themselves.
  */
 #include "gui/ErrorBox.h"
 
@@ -161,11 +161,15 @@
         ThrownCase{"Anything", [] { throw 42; }, QString(), QString(), QString()}),
     vorlen::test::caseName);
 
-// While a box is up over one window, every other window of the program still takes clicks.
+// While a box is up over one window, that window takes no clicks until the box is closed, and
+// every other window of the program still does.
 TEST(ErrorBoxModality, BlocksOnlyTheWindowItConcerns)
 {
     QWidget concerned;
-    concerned.resize(300, 200);
+    // High enough that a box centred over the window leaves the button in its corner free.
+    concerned.resize(300, 300);
+    QPushButton inside(QStringLiteral("Enviar"), &concerned);
+    inside.resize(120, 30);
     concerned.show();
     QPushButton other(QStringLiteral("Silenciar"));
     other.resize(120, 30);
@@ -175,6 +179,8 @@
     other.show();
     int clicks = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    int concernedClicks = 0;
+    QObject::connect(&inside, &QPushButton::clicked, [&] { ++concernedClicks; });
     ASSERT_TRUE(
         vorlen::test::waitUntil([&] { return other.isVisible() && concerned.isVisible(); }));
 
@@ -186,6 +192,9 @@
             return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         }));
         boxWasUp = true;
+        // The concerned window is clicked first, so that this click has been delivered or dropped
+        // by the time the one on the other window is counted.
+        vorlen::test::desktop::clickAt(QString::number(concerned.winId()), QPoint(60, 15));
         // A real click, through the window system, where a modal box would block it.
         vorlen::test::desktop::clickAt(QString::number(other.winId()), QPoint(60, 15));
         // The wait ends after three seconds at the latest; a blocked click then shows up as a
@@ -199,6 +208,49 @@
     // about modality.
     EXPECT_TRUE(boxWasUp);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(concernedClicks, 0);
+
+    // With the box gone the same click arrives, so the 0 above was not a click that missed.
+    vorlen::test::desktop::clickAt(QString::number(concerned.winId()), QPoint(60, 15));
+    EXPECT_TRUE(vorlen::test::waitUntil([&] { return concernedClicks == 1; }, 3s));
+}
+
+// The message box that is up, modal or not, or nullptr when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// A box that concerns no window, such as a failed start's, leaves the others usable.
+TEST(ErrorBoxModality, BlocksNoOtherWindowWhenItConcernsNone)
+{
+    QPushButton other(QStringLiteral("Silenciar"));
+    other.resize(120, 30);
+    // At the top edge, clear of the middle of the screen, where the box is expected.
+    other.move(400, 0);
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(vorlen::test::waitUntil([&] { return other.isVisible(); }));
+
+    bool boxWasUp = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(vorlen::test::waitUntil([] { return visibleBox() != nullptr; }));
+        // Stays valid: the show call below cannot return before this callback has.
+        QMessageBox* box = visibleBox();
+        boxWasUp = true;
+        vorlen::test::desktop::clickAt(QString::number(other.winId()), QPoint(60, 15));
+        vorlen::test::waitUntil([&] { return clicks == 1; }, 3s);
+        box->close();
+    });
+    ErrorBox::show(QStringLiteral("Unable to complete network request"));
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
